The result and restart scenes are kept between visits, but their tests mostly look at a first visit. They would miss a white cover that stays transparent the second time, a return button that stays hidden after a level has been cleared between two failures, or a restart that forwards an earlier play's parameters. An entry without a mode is checked only for one normal level failure, and only by its level and retry parameters. Please cover repeat visits for these cases, including time attack and hard outcomes, and keep every existing check.

The scene manager makes each scene once and keeps it, with its view, between visits. For the result scene this means that the score, the mode, the buttons and the white cover all belong to an object that outlives the failure it was showing. A player who fails three levels in a row sees the same object three times. The mistakes that this design invites are leftovers from an earlier visit, and a test that enters the scene once cannot notice them.

The white cover shows the gap clearly. Its test enters with `levelFailure(3)`, expects an alpha above 0.9, then a value between 0.3 and 0.7 after 300 ms, and exactly 0 after another 350 ms. It stops there. If the scene made its cover only once, that cover would still have alpha 0 on the next failure, and the present test would pass although the fade from white is gone.

I therefore want the same readings taken on two visits, with the top screen in between. On the second visit a leftover cover gives 0 where the first expectation wants more than 0.9, so the test fails at once. With a rebuilt cover, which is what the header promises for the will phase, both visits give the same sequence. The readings and their limits stay as they are. Only the number of visits grows, and a trace message says which visit a failure belongs to.

The return button has a similar gap. Its visibility depends on stored progress, and progress can change while the scene is away: the player fails level 1, clears it, and then fails level 2. The user model keeps nothing in memory, so the stored star is there to be read on the second entry. The scene still has to read it again instead of reusing buttons laid out for the first failure, and that is what a test should pin down.

For that case I start with no stars, where `homeBtn()` has alpha 0, go to the top screen, store two stars for level 1 and fail level 2. The second visit has to show try again at x 80 and return at x 240 with alpha 1. I also compare the address that `fail` returns with the first reference. If the scene had been made anew in between, the test would prove nothing about leftovers, and this comparison says so explicitly.

Alpha alone does not show that the return button works, so the test also taps it. The expected result is the level select with level 2, the level of the second failure. A handler that still held the first outcome would send level 1. I let the scene run for 700 ms before that tap, as the table of return cases does, so that the test does not also depend on how the button behaves under the cover.

The table of return cases already enters the result several times in one game, but it looks only at where the tap leads. If the scene kept the old score while taking the new level, no case would notice. I want each entry to compare the outcome the scene holds with the record it was given. For the time attack case that means a score of 4321.5 and a percent of 0.7, and for the hard level 5 it means `isHard` true and both numbers at 0.

The table also ends with the time attack, so it never goes from a time attack back to a level. One more case, level 6 after the time attack, covers that step: the expected scene is the level select again, with level 6 in the parameters. In the same loop, `returnScene()` can be compared with the scene the case expects. If only the tap fails, the button is at fault, and if both fail, the decision is.

The entry without a mode is where keeping state is intended. The present test fails level 12, visits the top screen, comes back with an empty object and checks the level and the retry parameters. The mode and `isHard` are checked only through `retryParams()`, and the score and percent are not checked at all. With `levelFailure(12)` the scene has to hold 120 and 0.4 after the return, yet a scene that lost both numbers would pass today. Comparing the full outcome closes that.

That test also shows that the button layer is replaced, but not that the replacement reacts. A tap at x 80 on the rebuilt try again button, followed by a check that the stage is entered with level 12, covers this. I keep the address comparison of the two layers as it is, with a single rebuild between them. After several rebuilds a freed address could come back, and the comparison would then no longer mean anything.

A normal level failure is only one kind of outcome to keep. I add a case with a time attack first and a hard level 8 after it, each followed by a visit to the top screen and an entry without a mode. The time attack has to lead back to `names::TOP` and give retry parameters without a level. The hard level has to lead to `names::SELECT_STAGE` and give level 8 with `isHard` true. This shows that the later outcome replaces the earlier one.

Two steps recur in these cases: leaving and coming back without a mode, and comparing a scene with a record. Both belong in the fixture as small helpers next to `fail`. The comparison reads the accessors that the scene already offers and uses `at`, so a record that lacks a required field is an error in the test instead of a silent pass. The level is compared only when the record has one, because a time attack record carries no such key.

The restart scene has the same kind of risk, since it waits before it asks for the stage and could hold on to an earlier record during that wait. Two restarts in one game settle it: first hard level 14, then a time attack. Each time the last scene entered has to be the stage, with exactly the record of that restart. The delay is 30 ms and the stage's fade is 170 ms, so a run of 400 ms leaves the change finished before the next restart begins.

I considered booting a fresh game for every case, which would keep the cases independent of each other. That would remove exactly what is being examined, because a new engine also makes new scenes. I also leave out the exact length of each fade on later visits, since the existing readings already bound it. All new expectations rest on behaviour the headers describe or the existing checks show, so the scenes themselves need no change.

@@ -27,6 +27,21 @@
         EXPECT_NE(scene, nullptr);
         return *scene;
     }
+    // Leaves for the top screen and returns without a mode, so the scene has to show what it kept.
+    void leaveAndComeBack() {
+        enter(names::TOP, json::object());
+        enter(names::RESULT, json::object());
+    }
+    // Only the level may be missing from a record: a time attack has none to compare.
+    static void expectOutcome(const app::view::result::ResultScene& scene, const json& record) {
+        EXPECT_EQ(scene.mode(), record.at("mode"));
+        EXPECT_EQ(scene.isHard(), record.at("isHard"));
+        EXPECT_EQ(scene.score(), record.at("score"));
+        EXPECT_EQ(scene.percent(), record.at("percent"));
+        if (record.contains("level")) {
+            EXPECT_EQ(scene.level(), record.at("level"));
+        }
+    }
     // Carries score and percent besides the mode, level and difficulty, so the tests can see that
     // trying again drops the first two.
     static json levelFailure(int level) {
@@ -64,6 +79,23 @@
     EXPECT_DOUBLE_EQ(scene.percent(), 0.4);
 }
 
+TEST_F(ResultScene, ALevelClearedBetweenTwoFailuresBringsOutTheReturnButton) {
+    auto& scene = fail(levelFailure(1));
+    EXPECT_DOUBLE_EQ(scene.homeBtn()->alpha, 0);
+    enter(names::TOP, json::object());
+    app::model::user::saveLevelStar(1, 2);
+    // The same scene object has to lay its buttons out anew from the progress stored meanwhile.
+    EXPECT_EQ(&fail(levelFailure(2)), &scene);
+    EXPECT_DOUBLE_EQ(scene.retryBtn()->x, 80);
+    EXPECT_DOUBLE_EQ(scene.homeBtn()->x, 240);
+    EXPECT_DOUBLE_EQ(scene.homeBtn()->alpha, 1);
+    run(700);
+    tap(240, kButtonY);
+    run(300);
+    EXPECT_EQ(lastEntered().name, names::SELECT_STAGE);
+    EXPECT_EQ(lastEntered().params, (json{{"level", 2}}));
+}
+
 struct Return {
     const char* name;
     json record;
@@ -78,6 +110,7 @@
          names::SELECT_STAGE, {{"level", 5}}},
         {"time attack", {{"score", 4321.5}, {"mode", "timeattack"}, {"isHard", false}, {"percent", 0.7}}, names::TOP,
          json::object()},
+        {"level 6 after the time attack", levelFailure(6), names::SELECT_STAGE, {{"level", 6}}},
     };
     // Without a cleared level the return button would stay hidden and the taps at x 240 would do
     // nothing.
@@ -86,7 +119,9 @@
     // checks therefore look at the last scene entered and not at a count.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fail(c.record);
+        auto& scene = fail(c.record);
+        expectOutcome(scene, c.record);
+        EXPECT_STREQ(scene.returnScene(), c.scene);
         run(700);
         tap(240, kButtonY);
         run(300);
@@ -111,17 +146,23 @@
     EXPECT_EQ(lastEntered().params, (json{{"mode", "level"}, {"level", 8}, {"isHard", true}}));
 }
 
-TEST_F(ResultScene, WhiteCoverFadesAwayOnceOnScreen) {
-    auto& scene = fail(levelFailure(3));
-    ASSERT_NE(scene.white(), nullptr);
-    EXPECT_GT(scene.white()->alpha, 0.9);
-    // The middle reading proves a gradual fade instead of a sudden drop; 650 ms after entry the
-    // alpha has to be exactly 0.
-    run(300);
-    EXPECT_GT(scene.white()->alpha, 0.3);
-    EXPECT_LT(scene.white()->alpha, 0.7);
-    run(350);
-    EXPECT_DOUBLE_EQ(scene.white()->alpha, 0);
+TEST_F(ResultScene, WhiteCoverFadesAwayOnEachVisit) {
+    // The scene is kept between visits, so a cover left over from the first would already be
+    // transparent when the second begins.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        auto& scene = fail(levelFailure(3));
+        ASSERT_NE(scene.white(), nullptr);
+        EXPECT_GT(scene.white()->alpha, 0.9);
+        // The middle reading proves a gradual fade instead of a sudden drop; 650 ms after entry
+        // the alpha has to be exactly 0.
+        run(300);
+        EXPECT_GT(scene.white()->alpha, 0.3);
+        EXPECT_LT(scene.white()->alpha, 0.7);
+        run(350);
+        EXPECT_DOUBLE_EQ(scene.white()->alpha, 0);
+        enter(names::TOP, json::object());
+    }
 }
 
 TEST_F(ResultScene, EntryWithoutAModeKeepsTheLastOutcomeAndRebuildsTheButtons) {
@@ -129,14 +170,49 @@
     auto& scene = fail(levelFailure(12));
     // Kept only to compare addresses; nothing reads through it after the buttons are rebuilt.
     auto* firstLayer = scene.uiLayer();
-    enter(names::TOP, json::object());
     // With no mode in the parameters the scene falls back on the failure at level 12, which it
     // must have kept while the top screen was showing.
-    enter(names::RESULT, json::object());
+    leaveAndComeBack();
     EXPECT_NE(scene.uiLayer(), firstLayer);
     EXPECT_EQ(scene.view().indexOf(firstLayer), -1) << "the old buttons are still there";
     EXPECT_EQ(scene.level(), 12);
+    expectOutcome(scene, levelFailure(12));
     EXPECT_EQ(scene.retryParams(), (json{{"mode", "level"}, {"level", 12}, {"isHard", false}}));
+    // The rebuilt button has to react too, not only be there.
+    tap(80, kButtonY);
+    run(300);
+    EXPECT_EQ(lastEntered().name, names::STAGE);
+    EXPECT_EQ(lastEntered().params, (json{{"mode", "level"}, {"level", 12}, {"isHard", false}}));
+}
+
+TEST_F(ResultScene, EntryWithoutAModeShowsWhicheverOutcomeCameLast) {
+    const json timeAttack = {{"score", 4321.5}, {"mode", "timeattack"}, {"isHard", false}, {"percent", 0.7}};
+    const json hardLevel = {{"score", 10}, {"mode", "level"}, {"isHard", true}, {"level", 8}, {"percent", 0.1}};
+    auto& scene = fail(timeAttack);
+    leaveAndComeBack();
+    expectOutcome(scene, timeAttack);
+    EXPECT_STREQ(scene.returnScene(), names::TOP);
+    EXPECT_EQ(scene.retryParams(), (json{{"mode", "timeattack"}, {"isHard", false}}));
+
+    fail(hardLevel);
+    leaveAndComeBack();
+    expectOutcome(scene, hardLevel);
+    EXPECT_STREQ(scene.returnScene(), names::SELECT_STAGE);
+    EXPECT_EQ(scene.retryParams(), (json{{"mode", "level"}, {"level", 8}, {"isHard", true}}));
+}
+
+TEST_F(ResultScene, EachRestartForwardsItsOwnParameters) {
+    const json records[] = {
+        {{"mode", "level"}, {"level", 14}, {"isHard", true}},
+        {{"mode", "timeattack"}, {"isHard", false}},
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.dump());
+        enter(names::RESTART, record);
+        run(400);  // the 30 ms wait and the stage's 170 ms fade, with room to spare
+        EXPECT_EQ(lastEntered().name, names::STAGE);
+        EXPECT_EQ(lastEntered().params, record);
+    }
 }
 
 // Records when the restart scene came on screen, to time the stage's entry against it.
